The explanation dialog before the system's tracking prompt has one button, "Continue", but the tracking request never checks that it was pressed. If the dialog goes away for another reason, for example because the page below it is replaced during start-up, the system prompt appears anyway. The person is then asked about tracking without having acknowledged the explanation, and their answer is probably final. The system prompt should follow only when the explanation was closed with "Continue". Otherwise the request should end quietly with tracking still undetermined, so that a later start can ask again.

The tracking request awaits showTrackingExplanation and then goes straight on to platform_->requestTrackingAuthorization(). It treats the end of that wait as the person's agreement to continue. The wait really ends whenever the dialog's route leaves the navigator, and a press on "Continue" is only one of the ways this can happen.

The options set barrierDismissible to false, so a tap outside the dialog does not close it. That does not cover removal by the navigator. Dialogs are pageless routes attached to the page below them, and they go when that page goes. Routes still open when the navigator itself goes are removed too, and their results complete with no value. The request runs as part of the consent flow, probably close to start-up, which is when a first page is likely to be replaced.

The information needed to tell these cases apart is lost in two places. The button calls ui::Navigator::pop(*self) without a result, so even a proper press completes the dialog with an empty optional. Then the result of ui::showDialog<bool> is discarded. Checking the result alone would therefore not help, because a press and a removal look the same today. The button has to pop with true, and the result has to reach the tracking request.

Take a dialog that is removed together with its page while tracking is notDetermined. Under the present lines, showDialog completes with nullopt, nobody looks at it, and the system prompt is requested. If the person then refuses, the status is denied, and the system will probably not ask a second time. Under the new lines, the same nullopt becomes false through value_or(false), the request returns before the prompt, and the status remains notDetermined.

Now take a press on "Continue". Today the pop carries nothing, the wait ends and the prompt follows. Afterwards the pop carries true, the optional holds true, confirmed is true, and the same call to requestTrackingAuthorization() follows with the same log line for its answer. The ordinary path gives the person exactly what it gives now.

The obvious route would be to let showTrackingExplanation return a bool. It is declared in the header as Task<void>, though, and other code may await it in that form. I keep that signature and put the dialog into a file-local coroutine, explainTracking, which returns whether the button closed it. The public function awaits that coroutine and drops the answer, so it still completes when the dialog closes, whatever closed it. The tracking request sits above the dialog's definition, so the local function needs a forward declaration near the top of the namespace.

I also considered checking context->mounted() again after the dialog instead of using its result. That would answer a different question. The context comes from navigatorContext_, the root navigator's context, and it can stay mounted while a page and its dialog are removed. The check would miss exactly the page replacement I care about. The value popped by the button is direct evidence of the press, so I rely on that alone.

Leaving the prompt out matches what the function already does when there is no mounted context: it returns, and its comment says that the status stays undetermined so a later start can ask again. I do not show the explanation again within the same call, because the interface is probably in the middle of changing at that moment, and a loop could put up one dialog after another. A debug line records that the prompt was left out. The consent manager awaits requestATT() and gets no value from it, so it needs no change; it simply sees the request finish earlier in this case.

One effect deserves attention. Any code that closes this dialog by popping it without a value now counts as not continuing, and a system back action probably falls into that group. I think that is the right reading, since the person has not accepted the explanation. The comment at the top of the file should state the rule as well, because it currently describes only the check for whether there is a question to ask.

A test should use ScriptedConsentPlatform with tracking at notDetermined and a mounted navigator. In the first case it taps "Continue" and expects trackingPromptsShown to be 1. In the second it removes the dialog's route without a value and expects trackingPromptsShown to be 0 and tracking still notDetermined. A further call to requestATT() should then show the explanation again, and pressing the button should lead to the prompt. It is also worth pinning that showTrackingExplanation completes in both the pressed and the removed case.

@@ -2,8 +2,9 @@
  * Puts the platform's consent calls behind one service and adds the explanation dialog that
  * precedes the system's tracking prompt. The GDPR calls and the ads start catch exceptions, log
  * them and carry on with a fixed answer. The consent form and the tracking prompt first read the
- * current state and do nothing when there is no question to ask. The only state kept here is the
- * flag that limits the ads start to one attempt.
+ * current state and do nothing when there is no question to ask. The system's tracking prompt also
+ * depends on the explanation's button: a dialog that closes in any other way leaves the prompt out.
+ * The only state kept here is the flag that limits the ads start to one attempt.
  */
 #include "lib/managers/consent/ad_mob_service.h"
 
@@ -15,6 +16,14 @@
 #include "platform/ui/text.h"
 
 namespace plannora {
+
+namespace {
+
+// Shows the explanation dialog and waits until it closes. True only when the person pressed its
+// button; false when the dialog went away without an answer.
+Task<bool> explainTracking(ui::BuildContext& context);
+
+}  // namespace
 
 Task<bool> GoogleAdMobService::isGdprRequired() {
   try {
@@ -61,7 +70,13 @@
   // out too. The status stays undetermined, so a later start can ask again.
   ui::BuildContext* context = navigatorContext_ ? navigatorContext_() : nullptr;
   if (!context || !context->mounted()) co_return;
-  co_await showTrackingExplanation(*context);
+  const bool confirmed = co_await explainTracking(*context);
+  if (!confirmed) {
+    // The explanation was taken away before the person continued (its page was replaced, say). The
+    // system asks only once, so its prompt is kept for a start on which the explanation is read.
+    log::debug("Tracking explanation closed without an answer, system prompt left out");
+    co_return;
+  }
   const TrackingStatus answered = co_await platform_->requestTrackingAuthorization();
   log::debug("Tracking permission: {}", wireString(answered));
 }
@@ -78,9 +93,11 @@
   }
 }
 
+namespace {
+
 // Kept across waits: the context's tasks end with it (build_context.h).
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-Task<void> showTrackingExplanation(ui::BuildContext& context) {
+Task<bool> explainTracking(ui::BuildContext& context) {
   auto builder = [](ui::BuildContext& dialog) -> ui::Widget {
     // The button is pressed long after the builder has returned, so it captures a pointer to the
     // dialog's own context, and the pop closes this dialog.
@@ -91,11 +108,23 @@
                           .style = {.fontSize = 14, .fontWeight = ui::kFontBold, .color = colours.textColor}},
         .content = ui::Text{.data = "We use this ID to show you relevant ads. You can decide now.",
                             .style = {.fontSize = 12, .fontWeight = ui::FontWeight::w500, .color = colours.textColor}},
-        .actions = {DialogTextButton{.onPressed = [self] { ui::Navigator::pop(*self); }, .text = "Continue"}},
+        .actions = {DialogTextButton{.onPressed = [self] { ui::Navigator::pop(*self, true); }, .text = "Continue"}},
         .backgroundColor = colours.cardColor};
   };
   ui::DialogOptions options{.builder = std::move(builder), .barrierDismissible = false};
-  co_await ui::showDialog<bool>(context, std::move(options));
+  // Only the button pops with a value. A dialog removed together with the page below it, or with
+  // the navigator, completes with none, and that is no answer.
+  const std::optional<bool> closedWith = co_await ui::showDialog<bool>(context, std::move(options));
+  co_return closedWith.value_or(false);
+}
+
+}  // namespace
+
+// Completes when the dialog has closed, whatever closed it. The context is kept across the wait on
+// the same terms as in explainTracking.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+Task<void> showTrackingExplanation(ui::BuildContext& context) {
+  co_await explainTracking(context);
 }
 
 }  // namespace plannora
